When a row of an expectTraces table fails, the test output is hard to use. It prints two nested lists of numbers, and I have to count through them to learn which reading went wrong and after how many ticks. Rows that share a song and readings look the same in the output. A row with a misspelt reading name, a wrong number of lists or a song that does not load also hides the rows after it. Failures should identify the row, the reading and the point where its values first go wrong, and the remaining rows should still run.

expectTraces is the judge for whole tables of sequencer traces. The effects, extended effects and sequencer tests all pass their tables to it, so the quality of its failure output decides how quickly a broken effect can be understood. Today it collects every reading into a vector of vectors called actual, builds a matching one called expected, and compares the two with a single EXPECT_EQ at the end of the trace. That is correct as a check but poor as a report.

The cause is that the comparison no longer knows what the numbers mean. The reads vector keeps only a reader function and a channel number, so the name written in the trace is gone by the time the values are compared. The position inside an inner vector stands for a tick, but nothing in the output says so, and the trace's skip is not mentioned at all.

Take a trace with skip 2 that reads "vol pan" with the lists "64 60 56/3*128", and suppose the volume comes out as 64, 61, 56. The present lines print { { 64, 61, 56 }, { 128, 128, 128 } } against { { 64, 60, 56 }, { 128, 128, 128 } }. The reader must find the 61, see that it sits in the first inner list, look up that the first name is vol, and then add the skip and the position to get four ticks.

Long lists are worse. The googletest container printer stops after 32 elements and writes an ellipsis. If the first wrong value of a reading is its fortieth, the two printed lists look identical and the output says only that they differ. Any good report therefore has to start printing at the difference and not at the first tick.

The second problem is the use of ASSERT_TRUE, ASSERT_NE and ASSERT_EQ inside the loop over traces. A fatal assertion returns from the function it stands in, which here is expectTraces itself. One misspelt name or one missing "/" list therefore ends the whole table, and the traces after it are neither run nor mentioned. A wrong value, by contrast, goes through EXPECT_EQ and lets the loop carry on.

There is also a quieter case. The first list sets the tick count, and the present comment admits that a later list which is longer has extra values that are never read, so the comparison fails. The failure is right, but it looks like a sequencer fault when the mistake is in the table. I want this to be detected before any reading is taken and reported as a table error.

My plan is to give a reading a small record of its own. Reading holds the name as the trace writes it, the reader function, the channel, the expected list and the values collected. With these together, the parallel vectors indexed by r disappear, and the code that reports a difference has the name at hand. The names stay exactly as written, so "vol1" is reported as vol1 and not as vol with a separate channel number.

Turning the text of a trace into these records becomes the job of readingsOf. It looks up each name, checks that there is one list per name, expands the lists with valuesOf and rejects a list longer than the first. On trouble it calls ADD_FAILURE and returns an empty vector, and the loop then goes on to the next trace. It also rejects a trace with no names at all, because an empty vector must always mean that a failure has already been recorded. Without that check, such a trace could pass unnoticed if splitText gives no parts for an empty text, which I have not confirmed.

I considered moving the whole loop body into a function of its own and keeping the ASSERT macros, since a fatal assertion would then leave only that one trace. That would solve the early return, but it would do nothing for the wording of the messages, and the lookup would still need somewhere to keep the names. Separating the table parsing from the playing addresses both problems and leaves the order of building, skipping and poking as it is.

For the comparison I use expectReading, called once for each reading after the ticks have run. It finds the first difference with std::mismatch, which needs the algorithm header, and returns quietly if there is none. Otherwise it reports the name, the number of the value within its list, and the ticks played up to that reading, which is skip plus the zero-based index plus one. In the example above it says that vol first differs at value 2 of 3 with 4 ticks played, and it prints { 60, 56 } as expected and { 61, 56 } as actual. The pan reading matches, so it produces no output.

Printing both lists from the first difference onward keeps the useful part inside the 32-element limit, however late the difference comes. The values before that point need no printing, because they are equal to what the table already states. I leave the formatting to testing::PrintToString, so the numbers look as they do in other test failures and no second formatter is needed. If two readings go wrong in one trace, each gets its own failure, which helps because the two may first stray at different ticks.

The scoped message needs a change as well. It shows the song and the reads, but a Trace can also carry a change function, a poke function and a different skip, and none of these appears there. Two rows with the same song and reads are therefore indistinguishable in the output. I put the row's number and the size of the table in front, computed from the address of the trace within the vector, so the range-based loop can stay.

What counts as a pass must not move. A list shorter than the first is still compared over its own ticks only, because a value is collected only while t is below that list's size. Since longer lists are refused earlier, expected and actual always have equal lengths when expectReading compares them, and equality means the same as before. The failures for a song that does not load and for a broken table become non-fatal, which matters only to a test that asks specifically for fatal failures, and I expect none does. A number that cannot be parsed still throws from the standard conversion functions as it does now, and I leave that notation alone.

The existing tables are the main check: all of them should pass exactly as they do today. The new behaviour could be pinned down with googletest's own support for expecting failures: a trace with a wrong value after a nonzero skip, to fix the reported tick count, and a table whose first row has an unknown name and whose second row has a wrong value, to show that both are reported. I keep those out of this work because they belong in a test file of their own. The comment above TickPlayer::tick says that expectTraces asserts that the song is loaded, so I reword it to say that it checks this.

@@ -3,7 +3,8 @@
  * memory through loadSongBytes and playback begins at once. expectTraces runs each Trace: it
  * builds and alters the song, skips ticks, pokes the state, then reads named fields after every
  * tick. Field names are looked up in a table of reader lambdas, and the expected lists are
- * expanded by valuesOf.
+ * expanded by valuesOf. A wrong value is reported with its trace, its reading and the ticks played
+ * by then, and the traces after a failed one still run.
  */
 #include "tick_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -31,7 +33,7 @@
         freeSong(songRecord); // also ends playback
 }
 
-// Expects a loaded song, which expectTraces asserts before ticking.
+// Expects a loaded song, which expectTraces checks before ticking.
 void TickPlayer::tick(int count) {
     for (int i = 0; i < count; ++i)
         sequencerTick(songRecord);
@@ -40,6 +42,14 @@
 namespace {
 
 using Read = int64_t (*)(TickPlayer &, int);
+
+// One name of a trace's reads, with its list and the values the ticks gave.
+struct Reading {
+    std::string name; // as the trace writes it: "vol1"
+    Read read;
+    int channel;
+    std::vector<int64_t> expected, actual;
+};
 
 // clang-format off
 #define CHANNEL(name, field) {name, [](TickPlayer &p, int c) -> int64_t { return p.channel(c).field; }}
@@ -103,45 +113,83 @@
     return values;
 }
 
+// The trace's readings with their lists. Reports a faulty table and gives no readings for it.
+std::vector<Reading> readingsOf(const Trace &trace) {
+    std::vector<Reading> readings;
+    std::istringstream names(trace.reads);
+    for (std::string name; names >> name;) {
+        // "vol1" reads "vol" on channel 1; a name without digits reads channel 0.
+        const size_t digit = name.find_first_of("0123456789");
+        const auto reader = readers.find(name.substr(0, digit));
+        if (reader == readers.end()) {
+            ADD_FAILURE() << "no reading is called " << name;
+            return {};
+        }
+        const int channel = digit == std::string::npos ? 0 : std::stoi(name.substr(digit));
+        readings.push_back({name, reader->second, channel, {}, {}});
+    }
+    // One "/" list is needed for each name in reads.
+    const std::vector<std::string> lists = splitText(trace.values, '/');
+    if (readings.empty() || lists.size() != readings.size()) {
+        ADD_FAILURE() << "names: " << readings.size() << ", lists of values: " << lists.size();
+        return {};
+    }
+    for (size_t r = 0; r < readings.size(); ++r) {
+        readings[r].expected = valuesOf(lists[r]);
+        // The first list sets the tick count, so no later list may be longer.
+        if (readings[r].expected.size() > readings[0].expected.size()) {
+            ADD_FAILURE() << readings[r].name << " lists more values than " << readings[0].name;
+            return {};
+        }
+    }
+    return readings;
+}
+
+// Fails for a reading that strays from its list, showing both from the first difference on.
+void expectReading(const Reading &reading, int skip) {
+    const std::vector<int64_t> &expected = reading.expected, &actual = reading.actual;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end())
+        return;
+    const auto index = at.first - expected.begin();
+    ADD_FAILURE() << reading.name << " first differs at value " << index + 1 << " of "
+                  << expected.size() << ", ticks played: " << skip + index + 1
+                  << "\n  expected from there: "
+                  << testing::PrintToString(std::vector<int64_t>(at.first, expected.end()))
+                  << "\n  actual from there:   "
+                  << testing::PrintToString(std::vector<int64_t>(at.second, actual.end()));
+}
+
 } // namespace
 
 void expectTraces(const std::vector<Trace> &traces) {
     for (const Trace &trace : traces) {
-        SCOPED_TRACE(testing::Message() << "\"" << trace.song << "\" reading " << trace.reads);
+        SCOPED_TRACE(testing::Message() << "trace " << &trace - traces.data() + 1 << " of "
+                                        << traces.size() << ": \"" << trace.song << "\" reading "
+                                        << trace.reads);
         XmSong xm = xmSong(trace.song);
         if (trace.change)
             trace.change(xm);
         TickPlayer player(xm);
-        ASSERT_TRUE(player.loaded());
+        EXPECT_TRUE(player.loaded());
+        if (!player.loaded())
+            continue;
         player.tick(trace.skip);
         if (trace.poke)
             trace.poke(player);
-        std::vector<std::pair<Read, int>> reads;
-        std::istringstream names(trace.reads);
-        for (std::string name; names >> name;) {
-            // "vol1" reads "vol" on channel 1; a name without digits reads channel 0.
-            const size_t digit = name.find_first_of("0123456789");
-            const auto reader = readers.find(name.substr(0, digit));
-            ASSERT_NE(reader, readers.end()) << name;
-            reads.push_back(
-                {reader->second, digit == std::string::npos ? 0 : std::stoi(name.substr(digit))});
-        }
-        // A reading's list may be shorter than the first: it covers the first ticks.
-        std::vector<std::vector<int64_t>> expected, actual(reads.size());
-        for (const std::string &list : splitText(trace.values, '/'))
-            expected.push_back(valuesOf(list));
-        // One "/" list is needed for each name in reads.
-        ASSERT_EQ(expected.size(), reads.size());
-        // The first list sets the tick count, so no later list may be longer; its extra values
-        // would never be read, and the comparison would fail.
-        for (size_t t = 0; t < expected[0].size(); ++t) {
+        std::vector<Reading> readings = readingsOf(trace);
+        if (readings.empty())
+            continue; // already reported
+        for (size_t t = 0; t < readings[0].expected.size(); ++t) {
             // Each reading is taken after its tick, so the first values show the state after skip
             // + 1 ticks.
             player.tick();
-            for (size_t r = 0; r < reads.size(); ++r)
-                if (t < expected[r].size())
-                    actual[r].push_back(reads[r].first(player, reads[r].second));
+            // A reading's list may be shorter than the first: it covers the first ticks.
+            for (Reading &reading : readings)
+                if (t < reading.expected.size())
+                    reading.actual.push_back(reading.read(player, reading.channel));
         }
-        EXPECT_EQ(actual, expected);
+        for (const Reading &reading : readings)
+            expectReading(reading, trace.skip);
     }
 }
